The play tests for the weapon page only strike the template's first enemy at its recorded defence, always with the same random seed and with the variance typed as 0. So no blow checks how defence lowers the damage, where the damage bottoms out, or whether a variance entered on the page changes the damage at all. Please cover these cases: a slightly tougher enemy, one tough enough to bring the damage to exactly zero, one just beyond that, and a non-zero variance whose hits differ but stay within the saved percentage. The existing attack check must keep its result.

The helper `Blow` turns the saved files into a fight: it loads them, makes the hero, refreshes its values and calls `Combat::MakeDamageValue` against a `Target`. Two of its inputs are fixed inside the body. The target's defence is always the value at position 2 of the first enemy's `parm`, and the random source is always built with seed 11. A test can therefore change what the page saved, but not the enemy or the random sequence.

That is enough for the attack check, which compares two blows and expects a gain of 4 * 45. It leaves the rest of the damage rule unchecked in play. The rule is 4 times attack minus 2 times defence, spread by the weapon's variance percentage, with a negative result raised to 1 and exactly 0 left alone. The defence part, the floor and the spread each need an input that `Blow` does not accept.

I give `Blow` two parameters with defaults: extra defence for the enemy, 0 unless given, and the seed, 11 unless given. A call without arguments then does exactly what it does today, so the attack check keeps both its calls and its expected difference. The alternative is a second helper that repeats the loading and hero setup. That would copy the delicate part of the fixture, including the clearing of `SingleData::actor` and `SingleData::career`, for the sake of two numbers.

The defence is added to the template's value rather than replacing it. The tests then need no knowledge of the template's numbers, because they can work from the damage they measure first. Suppose the hero's attack is 10 and the enemy's defence is 6. With no spread the blow deals 40 - 12 = 28, and today that is the only result `Blow` can return for those files, whatever a test wants to ask.

With the parameter, one more point of defence gives 40 - 14 = 26. Half of 28 is 14, and 14 more points give 40 - 40 = 0, which must stay 0. Fifteen more points give 40 - 42 = -2, which must come out as 1. These are the two sides of the floor, and they are easy to confuse: a clamp written as "at least 1" would pass the negative case and fail the zero case.

This arithmetic relies on the damage being even, which holds because both terms are multiples of 2 once the variance is 0. The test asserts that the first blow is positive and even before it uses half of it, so a failure there points at the starting damage and not at the floor. A positive even number is at least 2, so the expectation for one more point of defence can reach 0 but cannot go below it.

For the spread, I first save a weapon with variance 0 and measure a base, then save variance 20 and strike with eight different seeds. Raising the attack by 45 in the first visit matters: it adds 180 damage, so a percentage of the base covers many whole numbers. On a very weak weapon 20 percent could round to nothing, and the hits would then be equal for a legitimate reason.

With a base of 200 and a stored variance of 20, the hits should lie between 160 and 240. I allow one point more than the whole-number limit, so 41 either way, because the final rounding is not something this test should settle. I take the percentage from the saved weapon instead of assuming 20, since the field may have a bound of its own. The test requires it to be positive, because a stored 0 would make the limit meaningless.

Staying within the limit is not enough by itself, since a variance that is ignored would return the base every time and pass. So the test also collects the results in a set and requires more than one distinct value. Fixed seeds from 1 to 8 keep this repeatable from run to run. Each blow reloads the files, which costs a little time, and eight of them seem a reasonable compromise. With one seed, as today, the test could not tell a spread from a constant shift.

Two comments need to follow the change. The introduction says that the last test goes into play and measures two blows, which stops being true once more tests strike blows. The remark beside the random source says that the same seed is used for each blow, and that becomes a statement about the default. The standard headers for the fixed-width seed type, the absolute value and the set also come in, so the file does not lean on other headers for them.

@@ -2,14 +2,17 @@
  * Drives the weapon page of the database editor through its widgets and checks what ends up in the
  * weapon records. A test opens the page, types or taps in the panel, then closes the page or
  * changes the row so that the edit is written, and compares the file or the lists in memory. The
- * last test carries the saved files on into play and measures the damage of two blows. Open must
- * come before View, which dereferences the page pointer that Open stores.
+ * WeaponInPlayTest cases carry the saved files on into play and measure the damage of blows. Open
+ * must come before View, which dereferences the page pointer that Open stores.
  */
 #include "editor/database/pages/WeaponUIController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "data/DatabaseStores.h"
 #include "editor/database/DatabasePageTestSupport.h"
@@ -138,7 +141,9 @@
 // it from the saved files, strikes the template's first enemy.
 class WeaponInPlayTest : public WeaponPageTest {
   protected:
-    int Blow() {
+    // The damage of one blow. `moreDefence` is added to the defence the enemy has in the template,
+    // and `seed` starts the random sequence that spreads the damage.
+    int Blow(int moreDefence = 0, std::uint32_t seed = 11) {
         SingleData::Load();  // the files as the page left them
         PlayerController* hero = nullptr;
         auto hold = FighterFactory::MakeHero(hero);
@@ -152,10 +157,10 @@
         SingleData::actor = actor;
         hero->RefreshData();
         Target slime;
-        slime.defence = SingleData::enemys->at(0).parm.at(2);
-        // The same seed for each blow gives both the same random sequence, so the difference comes
-        // from the weapon.
-        engine::Random random(11);
+        slime.defence = SingleData::enemys->at(0).parm.at(2) + moreDefence;
+        // Blows with the same seed, as by default, get the same random sequence, so a difference
+        // between them comes from the weapon or the defence.
+        engine::Random random(seed);
         const int damage = Combat::MakeDamageValue(slime, Combat::StatsOf(*hero), random);
         // Both are shared state, so they are cleared before the page is opened again.
         SingleData::actor.reset();
@@ -182,4 +187,47 @@
     EXPECT_EQ(after - before, 4 * 45) << "four damage a point of attack";
 }
 
+TEST_F(WeaponInPlayTest, DefenceTakesTwoDamageAPointDownToTheFloor) {
+    Open();
+    Type(View().m_variance, "0");
+    ClosePage();
+    const int damage = Blow();
+    ASSERT_GT(damage, 0);
+    // Without spread the damage is 4 x attack - 2 x defence, an even number, so half of it as
+    // additional defence brings the blow to exactly 0.
+    ASSERT_EQ(damage % 2, 0);
+    EXPECT_EQ(Blow(1), damage - 2);
+    EXPECT_EQ(Blow(damage / 2), 0) << "exactly 0 stays 0";
+    EXPECT_EQ(Blow(damage / 2 + 1), 1) << "a negative result becomes 1";
+}
+
+TEST_F(WeaponInPlayTest, TheVarianceSavedByThePageSpreadsTheDamage) {
+    Open();
+    const int attack = (*SingleData::weapons)[0].parm[1];
+    // The raised attack makes the damage large enough for a percentage of it to span many values.
+    Type(View().m_attack, std::to_string(attack + 45));
+    Type(View().m_variance, "0");
+    ClosePage();
+    const int base = Blow();
+    ASSERT_GT(base, 4 * 45);
+
+    Open();
+    Type(View().m_variance, "20");
+    ClosePage();
+    // The limit uses the stored percentage, so it does not depend on the bounds of the field.
+    const auto saved = Saved();
+    ASSERT_FALSE(saved.empty());
+    const int variance = saved[0].parm.at(10);
+    ASSERT_GT(variance, 0);
+    const int limit = base * variance / 100 + 1;  // one more for rounding
+    std::set<int> seen;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const int damage = Blow(0, seed);
+        EXPECT_LE(std::abs(damage - base), limit);
+        seen.insert(damage);
+    }
+    EXPECT_GT(seen.size(), 1u) << "the variance has no effect";
+}
+
 }  // namespace
